The `Wiring` tests show which targets fire and in what order, but they say nothing about port numbers. A helper that dropped the number of a target's work input or of a source's data output would still pass, although real schemes join elements at numbered ports. Make the tests pin the port numbers for the fan-out, the dispatcher, the sent values, `whenZero` and the end of a replacement chain. Also cover a fan-out whose targets are collected in a list while wiring, and `whenZero` given only a target. The existing checks must stay at least as strict.

A `Port` is an element together with the number of one of its work inputs or data outputs, and every `Wiring` helper except `make` and `replaceChain` takes or returns ports. The tests compare `scheme.log`, whose entries hold a recorder's name and the item's text, such as "int:7" or "item:in". A number never appears in such an entry, so half of what a `Port` carries goes unchecked.

The cause is that the expectations are built on the log alone. If a helper joined its target at input 0 whatever number it was given, the recorder would still write the same entry, and the comparison would still succeed. A link leading to the wrong input of a real element is a serious fault: the event would run a different operation of the right element, and no check here would notice.

The call side has the same blind spot. `send` always runs work input 0, and the `whenZero` case takes `element()` from the returned port and discards its number. The helper is documented as returning the port to fire, so the test should fire exactly that port. I add an overload of `send` that takes a `Port` and calls `work` with its `number()`. The calls that pass an element keep choosing the `Element&` version, because a derived-to-base conversion is preferred over building a `Port`.

For the receiving side I use what the recorder already stores. `Recorder` keeps each item in `seen` together with the input's number, and `Source` notes each data output that is read in `reads`. A small `inputs` helper in the fixture collects the numbers from `seen`, in order. The alternative is to put the number into the log text, but that would change the shared `Recorder` or rewrite every expected string here. Comparing the numbers separately leaves the existing expectations as they are.

The fan-out test gives each port a different number: 1 for the integer's target, 3 for the text's target, 4 for the data output that `sendValueOf` reads and 5 for the input it sends to. Distinct numbers matter, because a helper that swapped the source's number with the target's would otherwise go unseen. The recorder named "item" appears twice, at inputs 2 and 6, so its expected numbers are 2 and then 6. With those same ports, a helper that forgot the number would still produce the log from "int:7" to the final "item:in", while `inputs(number)` would give 0 instead of 1.

The overload of `fanOut` that takes a span deserves its own case, since it exists for lists put together while wiring. I build the list in a vector with eight ports of one recorder, numbered from 8 down to 1. The descending numbers differ from the positions in the list, so a hub that used the position as the input number would fail. Because all eight go to one recorder, the sequence of numbers shows the firing order too. Eight is also more than the six outputs that `OutputList` holds inside the element, so the case reaches its separately allocated storage.

For the dispatcher I join one recorder at inputs 4, 0 and 9, and send the indexes 2, 0 and 1. The expected inputs are therefore 9, 4 and 0. A dispatcher that confused the chosen index with the input number would give 2, 0 and 1 instead. Input 0 is deliberately among the targets, since it is an ordinary number and must not be treated as a missing one. The log must hold "item:v" three times, which confirms that the value after the index is what arrives.

For `whenZero` I read data output 3 of a source that answers 0 and fire input 2 with the text "x". The log must then be "then:x", which is stricter than counting entries, and `source.reads` must hold 3. The form with only a target joins input 6 and compares the item itself. An item of 0 arrives there and an item of 1 does not, so the recorder's inputs are 2 and 6 altogether.

I do not compare the text of the item in that last form. The general reading rule consumes the front value of an incoming item when no data input is joined and no property is set, and whether the element behind `whenZero` follows that rule before passing the item on still has to be checked. The number of the input and the absence of a second arrival are enough for what this case is about.

The replacement chain ends in an `Output` that the caller joins, so that test is a natural place to cover the `link` overload that takes a `Port`. Today it joins the recorder directly, which selects the overload for a plain element. Joining `Port(out, 3)` keeps the check that "ab" comes out as "cc" and adds that it arrives at input 3. Both facts then come from a single firing.

Everything rests on public members of the test elements and on what the `Wiring` declarations promise, so the change stays within the tests. The file does need `<cstdint>`, because the fixture now names `std::uint16_t`, and `std::int32_t` is already used in the dispatcher's loop. The opening comment should mention ports as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The wiring helpers: what each shape makes fire, and in which order.
+// The wiring helpers: what each shape makes fire, in which order, and at which
+// numbered port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 protected:
     // An item passed on unchanged shows up in the log as "in".
     void send(Element& element, TData d = TData::of("in")) { element.work(0, d); }
+    // The same to the work input a port names, as a link joined to it would.
+    void send(const Port& port, TData d) { port.element()->work(port.number(), d); }
+
+    using PortNumbers = std::vector<std::uint16_t>;
+    // The numbers of the work inputs the recorder's items came in by, in order.
+    static PortNumbers inputs(const Recorder& recorder) {
+        PortNumbers numbers;
+        for (const auto& arrival : recorder.seen) numbers.push_back(arrival.first);
+        return numbers;
+    }
+
     Scheme scheme;
     // Binds to a member of scheme, so it must stay declared after it.
     Wiring& wire = scheme.wire;
@@ -55,6 +68,42 @@
     EXPECT_EQ(scheme.log, (std::vector<std::string>{"int:7", "item:in", "text:fixed", "value:read"}));
 }
 
+TEST_F(WiringTest, FanOutReachesTheInputEachTargetNames) {
+    Recorder& number = scheme.recorder("int");
+    Recorder& item = scheme.recorder("item");
+    Recorder& text = scheme.recorder("text");
+    Recorder& value = scheme.recorder("value");
+    Source& source = scheme.source(TData::of("read"));
+    // Every port has a number of its own, so none can stand in for another.
+    send(wire.fanOut({
+        wire.sendInt(7, {number, 1}),
+        {item, 2},
+        wire.sendText("fixed", {text, 3}),
+        wire.sendValueOf({source, 4}, {value, 5}),
+        {item, 6},
+    }));
+    EXPECT_EQ(inputs(number), PortNumbers{1});
+    EXPECT_EQ(inputs(item), (PortNumbers{2, 6}));
+    EXPECT_EQ(inputs(text), PortNumbers{3});
+    EXPECT_EQ(source.reads, PortNumbers{4});
+    EXPECT_EQ(inputs(value), PortNumbers{5});
+    EXPECT_EQ(scheme.log, (std::vector<std::string>{"int:7", "item:in", "text:fixed", "value:read", "item:in"}));
+}
+
+TEST_F(WiringTest, FanOutTakesAListPutTogetherWhileWiring) {
+    Recorder& item = scheme.recorder("item");
+    std::vector<Port> targets;
+    PortNumbers expected;
+    // Eight targets are more than a hub keeps in the element itself. The numbers run down, so
+    // they differ from the places in the list.
+    for (std::uint16_t input = 8; input > 0; --input) {
+        targets.push_back(Port(item, input));
+        expected.push_back(input);
+    }
+    send(wire.fanOut(targets));
+    EXPECT_EQ(inputs(item), expected);
+}
+
 TEST_F(WiringTest, DispatchFiresTheTargetTheIndexChooses) {
     // Index 1 chooses the empty port and 3 lies past the last target; both must fire nothing,
     // which leaves "2:v" and "0:v" in the order sent.
@@ -62,6 +111,14 @@
     // The index, then the value sent on.
     for (std::int32_t index : {2, 1, 0, 3}) send(dispatcher, test::items({TData::of(index), TData::of("v")}));
     EXPECT_EQ(scheme.log, (std::vector<std::string>{"2:v", "0:v"}));
+}
+
+TEST_F(WiringTest, DispatchReachesTheInputTheChosenTargetNames) {
+    Recorder& item = scheme.recorder("item");
+    auto& dispatcher = wire.dispatch({{item, 4}, {item, 0}, {item, 9}});
+    for (std::int32_t index : {2, 0, 1}) send(dispatcher, test::items({TData::of(index), TData::of("v")}));
+    EXPECT_EQ(inputs(item), (PortNumbers{9, 4, 0}));
+    EXPECT_EQ(scheme.log, (std::vector<std::string>{"item:v", "item:v", "item:v"}));
 }
 
 TEST_F(WiringTest, WhenZeroLetsTheItemThroughOnlyForZero) {
@@ -82,9 +139,22 @@
         // With an empty source port whenZero compares the item itself; otherwise the value read
         // from the source decides and the item "x" does not count.
         const Port source = c.read.isNull() ? Port::none() : Port(scheme.source(c.read));
-        send(*wire.whenZero(source, scheme.recorder("then")).element(), c.item);
+        send(wire.whenZero(source, scheme.recorder("then")), c.item);
         EXPECT_EQ(scheme.log.size(), c.through ? 1u : 0u);
     }
+}
+
+TEST_F(WiringTest, WhenZeroReadsTheOutputAndFiresTheInputNamed) {
+    Source& source = scheme.source(TData::of(0));
+    Recorder& then = scheme.recorder("then");
+    send(wire.whenZero({source, 3}, {then, 2}), TData::of("x"));
+    EXPECT_EQ(source.reads, PortNumbers{3});
+    EXPECT_EQ(scheme.log, std::vector<std::string>{"then:x"});
+    // Given the target alone, it compares the item itself: 0 goes through, 1 does not.
+    const Port itself = wire.whenZero({then, 6});
+    send(itself, TData::of(0));
+    send(itself, TData::of(1));
+    EXPECT_EQ(inputs(then), (PortNumbers{2, 6}));
 }
 
 TEST_F(WiringTest, ReplaceChainAppliesTheReplacementsInOrder) {
@@ -92,10 +162,12 @@
     // The second step works on the result of the first: "ab" becomes "bb", then "cc". The other
     // order would give "bc".
     const Replacement steps[] = {{"a", "b"}, {"b", "c"}};
-    link(wire.replaceChain(start, steps), scheme.recorder("out"));
+    Recorder& out = scheme.recorder("out");
+    link(wire.replaceChain(start, steps), Port(out, 3));
     TData text = TData::of("ab");
     fire(start, text);
     EXPECT_EQ(scheme.log, std::vector<std::string>{"out:cc"});
+    EXPECT_EQ(inputs(out), PortNumbers{3});
 }
 
 }  // namespace
